When two session description models disagree, the mismatch report is often too thin to act on. Many of its lines say only that a field differs, without the two values. Mismatches in x-caps, SSRC, header extension and sprop source entries do not say which entry is meant, and a raw byte mismatch gives no position. Numbers, flags, enumerators and strings should be reported with both values, repeated entries with their index, and byte comparisons with the offset of the first difference. Key bytes must stay out of the text, and matching models must still give an empty result.

The report exists so that a failing comparison explains itself, and at present much of it does not. `check` writes the `where` prefix, the field name and " differs", and that is all. Its comment gives the reason: T only has to support `operator==`, so nothing is known about how to print it. `text`, by contrast, takes two C strings and already has both values at hand to print.

The missing values matter because the tests compare the result of `modelDifferences` with an empty string. When such an expectation fails, the report is the main thing the reader gets. A bare "rate differs" forces another run with a debugger or extra prints just to learn whether a value was lost, defaulted or slightly altered.

The second gap is in the loops over repeated entries. The x-caps loop uses the fixed name "xcaps.rate" for each index, the SSRC loop uses "ssrc.cname", and the extmap and sprop loops do the same with their own names. If two SSRC entries both have a wrong label, the report holds two lines that start identically, and neither says which entry it describes. Codecs are already named with an index, as in "codec[0]", so the numbering style exists and only has to be carried further down.

For `check` I want both values in the same "a vs b" form that `text` uses. Generality is the price: T must now be something I can turn into text. The fields compared here are integers, bools, unscoped enumerators, one float and a few `std::string` values, so I drop the promise about arbitrary comparable types and say so in the comment. A later field of an unprintable type then fails to compile instead of being reported without values.

Streaming the value straight into `out` looks simpler, but it is wrong for some fields. A `uint8_t` such as a payload type would be printed as a character, so 96 would appear as a backquote. `std::to_string` promotes a `uint8_t` to `int` and an unscoped enumerator to its integer type, so one template covers those and the wider integers. Enumerators therefore appear as numbers, which is acceptable because the header gives the number of each one.

Three kinds of value need their own overload. A bool reads better as true or false than as 1 or 0. A string gets single quotes, so that an empty one remains visible, just as `text` does it. A float gets `max_digits10` digits, because with fewer digits two finite values that compare unequal could be printed alike, and "30 vs 30" would be worse than no values. That constant comes from `<limits>`, which I have to include.

Overload resolution deserves a moment's care. For a bool, a float or a `std::string`, the plain function and the template match equally well, and the language then prefers the plain function. For any other integer or enumerator the template is an exact match, while the bool and float overloads need a conversion, so the template wins.

`bytes` cannot follow the same route. It serves `keySalt`, which holds key material, and keys do not belong in test output. The offset of the first differing byte is still useful and reveals nothing: it separates a wrong start from a truncated tail, and for a struct compared as raw memory it points at the member. `std::mismatch` from the already included `<algorithm>` yields that offset. A line is written exactly when the offset is smaller than the size, which is the same condition as a nonzero `memcmp`, and a size of 0 still reports nothing.

For the indexes I use `where`, since `text` and `check` both read it already. In `codec` the caller's prefix is in `saved`, so each x-caps entry builds its prefix from `saved`, `name` and the index, and the existing assignment after the loop restores it. In `rtp` I save the prefix once before the SSRC loop, and each of the three loops puts it back when it ends. Without that, the check of `ssrcRangeStart` would be reported as part of the last extmap entry. Separate helpers for each entry type would also work, but they add four signatures for a handful of comparisons.

The extmap index needs a note of its own. That loop walks `ex` and `ey`, from which entries of type 0 have already been dropped, so index 0 means the first entry that is kept and not the first one stored. If the array is [0, X], then X is reported as extmap[0]. I state this in a comment, because otherwise someone could look up the wrong slot.

Two examples show the effect. Take a codec whose prefix is "m[0].codec[1]." and whose second x-caps entry has rate 30 on one side and 15 on the other. Today the line is "m[0].codec[1].xcaps.rate differs", and afterwards it is "m[0].codec[1].xcaps[1].rate differs: 30 vs 15". For a 30-byte `keySalt` that first departs at index 14, "keySalt differs" becomes "keySalt differs at offset 14 of 30 bytes".

The tests that use `modelDifferences` expect an empty string, so the new wording does not affect them as long as a line appears under the same conditions as before, and no condition changes. A test of the report itself should pin a `uint8_t` field printed as a number, an index on a second SSRC entry, and an SSRC-range mismatch after an extmap loop that carries no extmap prefix. It should also confirm that a `keySalt` mismatch shows only an offset and a length.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -25,13 +26,30 @@
     std::ostringstream out;
     std::string where;
 
-    // Needs only `operator==`, so any comparable type fits; no values are printed, since T need
-    // not be streamable.
+    // Text of one value for `check`. `std::to_string` promotes a `uint8_t` or an unscoped
+    // enumerator to an integer, so both appear as numbers and never as a character.
+    template <typename T>
+    static std::string shown(const T& value)
+    {
+        return std::to_string(value);
+    }
+    static std::string shown(bool value) { return value ? "true" : "false"; }
+    static std::string shown(const std::string& value) { return "'" + value + "'"; }
+    // Enough digits that two different finite values never look the same.
+    static std::string shown(float value)
+    {
+        std::ostringstream digits;
+        digits.precision(std::numeric_limits<float>::max_digits10);
+        digits << value;
+        return digits.str();
+    }
+    // T needs `operator==` and a `shown` that accepts it: numbers, bools, unscoped enumerators and
+    // strings.
     template <typename T>
     void check(const char* field, const T& a, const T& b)
     {
         if (!(a == b))
-            out << where << field << " differs\n";
+            out << where << field << " differs: " << shown(a) << " vs " << shown(b) << "\n";
     }
     // `strcmp` needs both arguments to be non-null, NUL-terminated strings.
     void text(const char* field, const char* a, const char* b)
@@ -45,11 +63,15 @@
             out << where << field << " differs: " << ipAddressToStdString(a) << " vs " << ipAddressToStdString(b)
                 << "\n";
     }
-    // Compares raw bytes and prints no values, so only the field name shows which one differed.
+    // Compares raw bytes and prints the offset of the first difference, counted from 0. The bytes
+    // themselves are never printed, since `keySalt` holds key material.
     void bytes(const char* field, const void* a, const void* b, size_t size)
     {
-        if (std::memcmp(a, b, size) != 0)
-            out << where << field << " differs\n";
+        const auto* x = static_cast<const unsigned char*>(a);
+        const auto* y = static_cast<const unsigned char*>(b);
+        const size_t offset = static_cast<size_t>(std::mismatch(x, x + size, y).first - x);
+        if (offset < size)
+            out << where << field << " differs at offset " << offset << " of " << size << " bytes\n";
     }
     void candidate(const std::string& name, const IceCandidate& a, const IceCandidate& b)
     {
@@ -110,10 +132,11 @@
         // `numXCaps`, and entries past the shorter count are not compared.
         for (uint32_t i = 0; i < a->numXCaps && i < b->numXCaps && i < MediaCodec::MAX_XCAPS; ++i)
         {
-            check("xcaps.value1", a->xCaps[i].value1, b->xCaps[i].value1);
-            check("xcaps.value2", a->xCaps[i].value2, b->xCaps[i].value2);
-            check("xcaps.value3", a->xCaps[i].value3, b->xCaps[i].value3);
-            check("xcaps.rate", a->xCaps[i].rate, b->xCaps[i].rate);
+            where = saved + name + ".xcaps[" + std::to_string(i) + "].";
+            check("value1", a->xCaps[i].value1, b->xCaps[i].value1);
+            check("value2", a->xCaps[i].value2, b->xCaps[i].value2);
+            check("value3", a->xCaps[i].value3, b->xCaps[i].value3);
+            check("rate", a->xCaps[i].rate, b->xCaps[i].rate);
         }
         where = saved;
     }
@@ -130,16 +153,21 @@
         check("rtcpPort", x.rtcpPort, y.rtcpPort);
         check("content", x.content, y.content);
         check("numSsrcs", x.numSsrcs, y.numSsrcs);
+        // The section's own prefix. Each loop over repeated entries below adds the entry's index to
+        // it and restores it at the end.
+        const std::string saved = where;
         // Pairs SSRC entries up to the shorter count; a differing count has already been reported
         // by `numSsrcs`.
         for (uint32_t i = 0; i < x.numSsrcs && i < y.numSsrcs; ++i)
         {
+            where = saved + "ssrc[" + std::to_string(i) + "].";
             check("ssrc", x.ssrcs[i].ssrc, y.ssrcs[i].ssrc);
-            text("ssrc.cname", x.ssrcs[i].cname, y.ssrcs[i].cname);
-            text("ssrc.msid", x.ssrcs[i].msid, y.ssrcs[i].msid);
-            text("ssrc.msidAppData", x.ssrcs[i].msidAppData, y.ssrcs[i].msidAppData);
-            text("ssrc.label", x.ssrcs[i].label, y.ssrcs[i].label);
-        }
+            text("cname", x.ssrcs[i].cname, y.ssrcs[i].cname);
+            text("msid", x.ssrcs[i].msid, y.ssrcs[i].msid);
+            text("msidAppData", x.ssrcs[i].msidAppData, y.ssrcs[i].msidAppData);
+            text("label", x.ssrcs[i].label, y.ssrcs[i].label);
+        }
+        where = saved;
         // Entries whose type is 0 are dropped from both sides before the compare. For example, [0,
         // X] against [X] becomes [X] against [X] and agrees, although the stored counts were 2 and
         // 1.
@@ -154,22 +182,27 @@
         check("numHeaderExtensions", ex.size(), ey.size());
         for (size_t i = 0; i < ex.size() && i < ey.size(); ++i)
         {
-            check("extmap.id", ex[i].id, ey[i].id);
-            check("extmap.type", ex[i].type, ey[i].type);
-            check("extmap.send", ex[i].send, ey[i].send);
-            check("extmap.receive", ex[i].receive, ey[i].receive);
-        }
+            // The index counts the kept entries only, not the dropped ones of type 0.
+            where = saved + "extmap[" + std::to_string(i) + "].";
+            check("id", ex[i].id, ey[i].id);
+            check("type", ex[i].type, ey[i].type);
+            check("send", ex[i].send, ey[i].send);
+            check("receive", ex[i].receive, ey[i].receive);
+        }
+        where = saved;
         check("ssrcRangeStart", x.ssrcRangeStart, y.ssrcRangeStart);
         check("ssrcRangeEnd", x.ssrcRangeEnd, y.ssrcRangeEnd);
         text("sourceId", x.sourceId, y.sourceId);
         check("numSpropSources", x.numSpropSources, y.numSpropSources);
         for (uint32_t i = 0; i < x.numSpropSources && i < y.numSpropSources; ++i)
         {
-            check("sprop.sourceId", x.spropSources[i].sourceId, y.spropSources[i].sourceId);
-            check("sprop.hasCsi", x.spropSources[i].hasCsi, y.spropSources[i].hasCsi);
-            check("sprop.count", x.spropSources[i].count, y.spropSources[i].count);
-            check("sprop.numPolicies", x.spropSources[i].numPolicies, y.spropSources[i].numPolicies);
-        }
+            where = saved + "sprop[" + std::to_string(i) + "].";
+            check("sourceId", x.spropSources[i].sourceId, y.spropSources[i].sourceId);
+            check("hasCsi", x.spropSources[i].hasCsi, y.spropSources[i].hasCsi);
+            check("count", x.spropSources[i].count, y.spropSources[i].count);
+            check("numPolicies", x.spropSources[i].numPolicies, y.spropSources[i].numPolicies);
+        }
+        where = saved;
         check("numSpropSimuls", x.numSpropSimuls, y.numSpropSimuls);
         check("keyframeInterval", x.keyframeInterval, y.keyframeInterval);
         // Codecs are compared in list order. The loop below stops at the end of the shorter list,
